Property updates with an expected-value condition can get a wrong answer, or none. If the condition does not hold but the result would also break a size limit, the sender hears LimitExceeded and cannot tell that its copy was out of date. An expected NaN never matches a stored NaN, so the update fails however often it is retried. A refusal about very many keys is too large to send, and the sender waits forever. We want stale conditions reported as ConditionFailed, NaN treated as matching NaN of the same type, and oversized requests still answered, with the keys the sender tried to write reported first.

I start from what a sender needs after a conditional update. It either learns that the update went through, or it gets a PropertiesRefused whose code says what to do next and whose current values bring its own copy back in line. ConditionFailed means "your copy was stale, look again and retry". LimitExceeded means "this cannot be stored". Today onSetProperties can mix these two up, can refuse a condition that does hold, and can fail to deliver the refusal at all.

The mix-up comes from the order of the checks. The function copies the table, merges the update into the copy and runs tableFits on the result. Only after that does it look at m.expected. If the sender's picture of the table is out of date, the merged result is one the sender never meant to produce, so a limit verdict on it says little about the request.

A concrete case is a room table at its limit of 256 keys, one of which is score = 1. Another member removes score and adds winner, so the count is still 256. The first sender now sets score = 2 and expects score = 1. Under the present lines the merged copy has 257 keys, and the reply is LimitExceeded with "more than 256 properties", although the sender only wanted to replace a value. With the condition checked first, the reply is ConditionFailed with "expected value of 'score' differs", and score is reported as Null, which tells the sender that the key is gone.

So the condition moves ahead of the merge. The checks for an unknown player, for writing another player's table and for an empty update stay in front of it, because they concern the request itself and not the state of the table. A side benefit is that an update that lost a race no longer pays for a copy of the table and an encoding to measure it. An update whose condition holds still goes through tableFits exactly as before.

The second fault is in the comparison. The loop uses Value's operator==, which compares the underlying variant, and for a float or a double that means the ordinary floating-point ==. NaN is not equal to itself under that operator. If a table holds t = NaN and the sender expects t = NaN, the present code refuses with ConditionFailed and sends back t = NaN, which is what the sender already had. It can retry with the reported value forever and never succeed.

Nothing in tableFits keeps a NaN out of a table, since it looks at the key count, empty keys and the encoded size. Whether the decoder lets one through still has to be checked, but it probably does, and the comparison should be right on its own terms either way. The contract of expected is that every key must hold this value, and a stored NaN does hold NaN.

I considered changing Value::operator== itself, but it is used well beyond this function, and other code may rely on the usual floating-point meaning. A local comparison is safer. It first requires equal types, so a float NaN does not match a double NaN, in keeping with the exact-type rule for values. It then treats two numbers as the same when they are equal or both NaN. Vectors and quaternions hold floats as well, so they are compared by component, and arrays are compared element by element with the same function. Every other type falls back to ==.

This comparison only widens what matches. Any pair that == accepts today is still accepted, including 0.0 against -0.0, which a bitwise comparison would have started to reject. That is why I do not compare bits, although it would be shorter. The recursion into arrays is not a concern, because the wire format limits nesting to eight levels.

The third fault is in refuseWith. It reports our value for every key of both m.properties and m.expected. Each of those tables can arrive with up to kMaxArrayCount keys, which is 4096, but their union can be nearly twice that. The writer fails on a list above that count, and sendTo sends nothing when the encoding fails. The refusal is counted in stats_.refusals, yet the sender never hears of it and its request id stays open.

Take an update that writes 3000 keys and expects 2000 different ones to be absent, in a room where they are absent. The condition holds, the merge breaks the 256-key limit, and the present refusal carries 5000 entries, so it is not sent. With the report held to 4096 entries, the sender gets LimitExceeded with all 3000 keys it tried to write and 1096 of the keys it expected.

Which keys go first matters once some have to be left out. The keys in m.properties come first, because the sender may already have applied those to its own copy and has to put them back. They always fit on their own if the request came over the wire. Next come the expected keys whose value here differs from the expectation, since those are what the sender has wrong. The expected keys that match come last, because they tell the sender nothing new. When the union fits, the report holds every key, as it does now.

Splitting the report over several PropertiesRefused messages would avoid leaving anything out. However, the client probably settles a request on the first refusal with its id, so later ones might be dropped or misread. Refusing large requests outright with a shorter reply has the opposite problem, as the sender would not learn the values it must restore. One bounded message keeps the protocol as it is.

Both the condition check and the report need "the value here, or Null when the key is absent". The present code writes that twice as a conditional that builds a temporary Value, copying the stored one in the process. I would rather have one small lookup that returns a reference, with a static Null for absent keys. It can use findProperty, which already belongs to the table type's header. The report then builds on the same comparison as the check, so the two cannot disagree about which keys differ.

Tests should pin down each fault separately. One needs a full table and a stale condition, expecting ConditionFailed, with a partner case where the condition holds and the answer is still LimitExceeded. Another should match NaN as a float, inside a vector and inside an array, and check that a float NaN against a double NaN is refused. The last should send more than 4096 distinct keys and expect one decodable refusal that contains every key of the update. In all refused cases the table must be unchanged, which follows because the merged copy is stored only after every check has passed.

@@ -5,11 +5,41 @@
 #include "platform/net/WireWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 namespace brix::net {
 namespace {
+
+// Equal, or both NaN: == alone never matches a NaN, not even with itself. A float widens to double
+// without loss, so this serves both types.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a table holds the value a sender expects: the same type and the same content. It accepts
+// all that == accepts, and NaN for NaN besides, also inside vectors, quaternions and arrays.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    // The types agree from here on, so a read of b succeeds wherever the same read of a did.
+    if (const float* f = a.get<float>()) return sameNumber(*f, *b.get<float>());
+    if (const double* d = a.get<double>()) return sameNumber(*d, *b.get<double>());
+    if (const Vec3* p = a.get<Vec3>()) {
+        const Vec3& q = *b.get<Vec3>();
+        return sameNumber(p->x, q.x) && sameNumber(p->y, q.y) && sameNumber(p->z, q.z);
+    }
+    if (const Quat* p = a.get<Quat>()) {
+        const Quat& q = *b.get<Quat>();
+        return sameNumber(p->x, q.x) && sameNumber(p->y, q.y) && sameNumber(p->z, q.z) &&
+               sameNumber(p->w, q.w);
+    }
+    if (const Value::Array* p = a.get<Value::Array>()) {
+        const Value::Array& q = *b.get<Value::Array>();
+        return std::equal(p->begin(), p->end(), q.begin(), q.end(), sameValue);
+    }
+    return a == b;
+}
 
 // A table the writer cannot encode counts as kMaxMessageBytes, which tableFits turns down as long
 // as its byte limit is smaller than that.
@@ -49,12 +79,46 @@
     }
 }
 
+// The table's value of a key, Null when the key is absent.
+const Value& valueOf(const PropertyTable& table, const std::string& key) {
+    static const Value absent;
+    const Value* v = findProperty(table, key);
+    return v ? *v : absent;
+}
+
+// The first key whose value in the table is not the expected one, or nullptr when the condition
+// holds. An expected Null asks for the key to be absent.
+const std::string* firstMismatch(const PropertyTable& table, const PropertyTable& expected) {
+    for (const auto& [k, v] : expected)
+        if (!sameValue(valueOf(table, k), v)) return &k;
+    return nullptr;
+}
+
 // Merging into an empty table drops the Null entries: {a: 1, b: Null} becomes {a: 1}. Stored
 // tables thus hold no Nulls, and an absent key and a Null mean the same.
 PropertyTable withoutNulls(const PropertyTable& t) {
     PropertyTable out;
     merge(out, t);
     return out;
+}
+
+// What a refusal reports: our value of the keys the update touched, Null for those we do not have.
+// The update and its condition may together name more keys than one message can list, and a message
+// that cannot be encoded is not sent at all, so the report stops at that count. The keys the sender
+// wanted to write come first, as its copy may hold the new values already; then the expected keys
+// it was wrong about; those it was right about come last.
+PropertyTable currentValues(const PropertyTable& table, const SetProperties& m) {
+    PropertyTable current;
+    auto report = [&](const std::string& key) {
+        if (current.size() < kMaxArrayCount) current.try_emplace(key, valueOf(table, key));
+    };
+    for (const auto& [k, v] : m.properties)
+        report(k);
+    for (const auto& [k, v] : m.expected)
+        if (!sameValue(valueOf(table, k), v)) report(k);
+    for (const auto& [k, v] : m.expected)
+        report(k);
+    return current;
 }
 
 } // namespace
@@ -397,7 +461,8 @@
 
 // Actor 0 means the room's own table, which any member may write. A player's table may be written
 // only by that player. The update is checked as a whole and then applied as a whole, so a refusal
-// changes nothing.
+// changes nothing. The condition is checked before the limits: a sender whose copy is out of date
+// is told so, whatever its update would have led to.
 void RoomServer::onSetProperties(Conn& c, const SetProperties& m) {
     ServerRoom* room = roomOf(c);
     if (!room) {
@@ -416,41 +481,26 @@
     auto refuseWith = [&](ErrorCode code, std::string reason) {
         ++stats_.refusals;
         PropertiesRefused r{m.actor, m.requestId, code, std::move(reason), {}};
-        if (table) {
-            // The sender's copy must end equal to ours: report our value of every key it touched.
-            for (const PropertyTable* keys : {&m.properties, &m.expected})
-                for (const auto& [k, v] : *keys) {
-                    auto it = table->find(k);
-                    // An empty Value stands for a key we do not have, telling the sender to drop
-                    // it from its copy.
-                    r.current.insert_or_assign(k, it == table->end() ? Value() : it->second);
-                }
-        }
+        // The sender's copy must end equal to ours. A Null tells it to drop the key.
+        if (table) r.current = currentValues(*table, m);
         sendTo(c.id, r);
     };
     if (!table) return refuseWith(ErrorCode::UnknownPlayer, "no such player");
     if (m.actor != 0 && m.actor != c.actor)
         return refuseWith(ErrorCode::NotAuthorized, "cannot write another player's properties");
     if (m.properties.empty()) return refuseWith(ErrorCode::InvalidArgument, "no properties given");
+    if (m.hasExpected) {
+        // Expected values are compared with the table as it is before this update. If the table has
+        // a = 5 and the sender expects a = 1, nothing is written and the reply carries a = 5.
+        if (const std::string* key = firstMismatch(*table, m.expected))
+            return refuseWith(ErrorCode::ConditionFailed, "expected value of '" + *key + "' differs");
+    }
     // The limits apply to the result, not to the update, so the merge is tried on a copy. A table
     // at its key limit can still take an update that removes one key and adds another.
     PropertyTable merged = *table;
     merge(merged, m.properties);
     std::string why;
     if (!tableFits(merged, maxKeys, maxBytes, why)) return refuseWith(ErrorCode::LimitExceeded, why);
-    if (m.hasExpected) {
-        // Expected values are compared with the table as it was before this update, and a Null
-        // expects the key to be absent. If the table has a = 5 and the sender expects a = 1,
-        // nothing is written and the reply carries a = 5.
-        for (const auto& [k, expected] : m.expected) {
-            auto it = table->find(k);
-            // The conditional yields a temporary in both cases, and binding it to a const
-            // reference keeps it alive until the end of the loop body.
-            const Value& current = it == table->end() ? Value() : it->second;
-            if (!(current == expected))
-                return refuseWith(ErrorCode::ConditionFailed, "expected value of '" + k + "' differs");
-        }
-    }
     *table = std::move(merged);
     // Members get the changes rather than the merged table, with Nulls left in so that they remove
     // the same keys. The sender is included and can recognise its request by the id.
